Every index in the company table declarations spells out its name by hand, although the name only repeats the table, the columns and whether the index is unique. Nothing compares the two, so a misspelt column, a wrong uniqueness flag or a name copied from another table goes unnoticed until a database misbehaves. Let an index be declared by its table, columns and uniqueness, with its name following from them. In debug builds, a wrong index declaration should also stop the program with a clear message when the full table list is requested. All present index names must stay exactly as they are.

Each index in these declarations is an IndexSpec written as a plain aggregate: a name, a list of columns, a uniqueness flag and, in one case, a row condition. The name is redundant. IX_MovProduto_TipoAnoNumero says that the index is not unique, that it belongs to MovProduto, and that it covers Tipo, Ano and Numero, and the rest of the same line says most of this again. The author has to keep the two halves in agreement by eye.

The compiler cannot help, because the name and the columns are only strings. If someone writes {"UX_Tarefas_Nome", {"Nome"}, false}, the result is an ordinary index under a name that promises a key. TableSpec says that the unique indexes are the keys the program relies on, so a slip in that flag matters more than a cosmetic mistake would.

Before deriving anything I have to establish the naming rule from the existing names. It is UX_ for a unique index and IX_ otherwise, then the table name, an underscore, and the column names joined together. One name shows a further detail: IX_MovProduto_CodigoChave covers Codigo and chave, where the second column is declared in lower case. The rule therefore has to raise the first letter of each column and leave the remaining letters alone.

The other exception is UX_TarefasPedidos_TarefaActiva. Its only column is Tarefa, and the final Activa stands for the row condition Estado IN ('P', 'R'). No rule can produce that word from the SQL text, so the declaration has to supply it. I give partial keys their own helper, uniqueAmong, which takes the word and the condition and appends the word to the derived name.

The names must come out identical. Databases that already exist probably hold their indexes under these names, and whatever compares a database with the declarations would probably treat a renamed index as a missing one. For that reason the comment on indexName says that the form must stay, and I check each derived name against the literal it replaces.

Two examples show the equivalence. For Codigo and chave on MovProduto, the present literal is IX_MovProduto_CodigoChave. With indexOn, the prefix IX_, the table name and an underscore are followed by Codigo and Chave, which gives the same string, while the column list still carries chave in its declared spelling. For the partial key, uniqueAmong builds UX_TarefasPedidos_Tarefa and adds Activa, so it returns the present name with the same column, flag and condition.

Deriving the name removes one kind of mistake but not a misspelt column, because a wrong column simply yields a matching wrong name. That calls for a comparison with the columns of the table, which an index helper does not receive. The place that has complete TableSpec values is tables(), so I check the assembled list there with indexFault, which returns a description of the first fault or an empty string.

Suppose the declaration says indexOn("MovProduto", {"Codigo", "Chave"}). The derived name is again IX_MovProduto_CodigoChave, so nothing in the name gives the mistake away. The equivalent slip today passes through tables() silently. With the check, indexFault returns "IX_MovProduto_CodigoChave: MovProduto has no column Chave", and a debug build stops with that text. I compare the spelling exactly, since the declarations should agree with themselves whatever an engine tolerates.

The helpers take the table name as an argument, so a line copied from one table to another can carry the wrong name. This is a real risk here, because MovProduto and HistoricoGuias both have an index on Tipo, Ano and Numero. The check therefore requires the name to contain the table name between underscores. The underscores matter, since Tarefas is also the beginning of TarefasPassos and TarefasPedidos.

I considered passing the whole table through a function that fills in the names, which would avoid repeating the table name. It would mean wrapping the start and the end of every declaration, including the long MovProduto one, for little gain once the check catches a mismatch. Keeping the change to the index entries leaves the column lists untouched.

Two more conditions belong in the same check. PostgreSQL truncates identifiers longer than 63 bytes, and a derived name grows with its columns, so indexFault measures the UTF-8 length against that limit. Index names also share one namespace within a schema rather than one per table, so the check refuses a name that occurs twice anywhere in the list, ignoring case. The present names are all well under the limit and distinct.

A fault here is a programming error in constant data, not something a user can cause or repair, so Q_ASSERT_X fits better than an ErrorInfo. In a release build the macro does not evaluate its condition, so the check costs nothing there. In a debug build indexFault runs once per call when all is well, and a second time only to produce the message for a failure.

Callers see no difference while the declarations are right. tables() returns the same tables in the same order, and each table function still returns the same TableSpec. Benchmarks and tests create tables from single functions such as movProduto() or tabTipoMov(), and the certification tables start from movProduto().columns. Those direct calls do not pass through the assertion, which is a limit I accept, because a debug run that asks for the full list covers every declaration here.

A test should pin the complete set of index names, columns, uniqueness flags and conditions as literals, so that a later change to the naming rule cannot silently rename anything. The entries for CodigoChave and TarefaActiva deserve the most attention, because they exercise the capital letter and the supplied word. Calling tables() in a debug build is then enough to show that the present declarations pass the check.

@@ -3,12 +3,90 @@
 #include "data/Columns.h"
 #include "platform/db/ServerCatalog.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace wk {
 
+namespace {
+
+// The longest name PostgreSQL keeps, in bytes; it cuts a longer one short.
+constexpr int kLongestIndexName = 63;
+
+// An index's name: "UX_" for a unique one, else "IX_", then the table and
+// the columns run together, each with a capital first letter (Codigo and
+// chave of MovProduto: "IX_MovProduto_CodigoChave"). Databases hold their
+// indexes under these names, so the form stays as it is.
+QString indexName(const QString &table, const QStringList &columns, bool unique)
+{
+    QString name = unique ? "UX_" : "IX_";
+    name += table;
+    name += "_";
+    for (const QString &column : columns) {
+        name += column.left(1).toUpper();
+        name += column.mid(1);
+    }
+    return name;
+}
+
+// An index of `table` on `columns`, for finding rows.
+IndexSpec indexOn(const QString &table, const QStringList &columns)
+{
+    return {indexName(table, columns, false), columns, false};
+}
+
+// A key of `table`: no two rows hold the same values in `columns`.
+IndexSpec uniqueOn(const QString &table, const QStringList &columns)
+{
+    return {indexName(table, columns, true), columns, true};
+}
+
+// A key among only the rows the condition `where` holds for; `rows` is the
+// word for those rows that ends the index's name.
+IndexSpec uniqueAmong(const QString &table, const QStringList &columns, const QString &rows, const QString &where)
+{
+    return {indexName(table, columns, true) + rows, columns, true, where};
+}
+
+// The first fault in the index declarations of `tables`, told for the
+// programmer; empty when there is none. Columns are compared as they are
+// spelled; index names without regard to case and across all the tables,
+// since a database keeps them in one set.
+QString indexFault(const QList<TableSpec> &tables)
+{
+    QStringList names;
+    for (const TableSpec &table : tables) {
+        QStringList columns;
+        for (const ColumnSpec &column : table.columns)
+            columns << column.name;
+        for (const IndexSpec &index : table.indexes) {
+            for (const QString &column : index.columns) {
+                if (!columns.contains(column))
+                    return index.name + ": " + table.name + " has no column " + column;
+            }
+            if (!index.name.contains("_" + table.name + "_"))
+                return index.name + " is not named for its table " + table.name;
+            if (index.name.toUtf8().size() > kLongestIndexName)
+                return index.name + " is longer than an index name may be";
+            if (names.contains(index.name, Qt::CaseInsensitive))
+                return index.name + " is declared twice";
+            names << index.name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// The index declarations are checked here, in debug builds.
 QList<TableSpec> DataTables::tables()
 {
-    return {utilConfigDiv(), tarvoComNetConfig(), wDorvex(), tabTipoMov(), movProduto(), historicoGuias(),
-            autorizaMov(),   movClienteGuias(), tarefas(),  tarefasPassos(), tarefasPedidos()};
+    const QList<TableSpec> all{utilConfigDiv(),  tarvoComNetConfig(), wDorvex(),     tabTipoMov(),
+                               movProduto(),     historicoGuias(),    autorizaMov(), movClienteGuias(),
+                               tarefas(),        tarefasPassos(),     tarefasPedidos()};
+    Q_ASSERT_X(indexFault(all).isEmpty(), "DataTables::tables", qPrintable(indexFault(all)));
+    return all;
 }
 
 // Small values kept per user, form and key; TipoConteudo names the type the
@@ -26,7 +104,7 @@
                 Columns::dateTime("DataSys"),
             },
             {
-                {"UX_UtilConfig_Div_UtilizadorNomeFormChave", {"Utilizador", "NomeForm", "Chave"}, true},
+                uniqueOn("UtilConfig_Div", {"Utilizador", "NomeForm", "Chave"}),
             }};
 }
 
@@ -105,7 +183,7 @@
                 Columns::nullable(Columns::text("ImpDoc", 2)),
             },
             {
-                {"UX_TabTipoMov_Codigo", {"Codigo"}, true},
+                uniqueOn("TabTipoMov", {"Codigo"}),
             }};
 }
 
@@ -194,14 +272,14 @@
                 Columns::text("DataGuia"),
             },
             {
-                {"IX_MovProduto_CodigoArmazemLocalizacaoLote", {"Codigo", "Armazem", "Localizacao", "Lote"}, false},
-                {"IX_MovProduto_CodigoArmazemAfectaStkData", {"Codigo", "Armazem", "AfectaStk", "Data"}, false},
-                {"IX_MovProduto_TipoAnoNumero", {"Tipo", "Ano", "Numero"}, false},
-                {"IX_MovProduto_CodigoBarras", {"CodigoBarras"}, false},
-                {"IX_MovProduto_TipoGuiaNumGuiaDataGuia", {"TipoGuia", "NumGuia", "DataGuia"}, false},
-                {"IX_MovProduto_TipoData", {"Tipo", "Data"}, false},
-                {"IX_MovProduto_TerceiroTipo", {"Terceiro", "Tipo"}, false},
-                {"IX_MovProduto_CodigoChave", {"Codigo", "chave"}, false},
+                indexOn("MovProduto", {"Codigo", "Armazem", "Localizacao", "Lote"}),
+                indexOn("MovProduto", {"Codigo", "Armazem", "AfectaStk", "Data"}),
+                indexOn("MovProduto", {"Tipo", "Ano", "Numero"}),
+                indexOn("MovProduto", {"CodigoBarras"}),
+                indexOn("MovProduto", {"TipoGuia", "NumGuia", "DataGuia"}),
+                indexOn("MovProduto", {"Tipo", "Data"}),
+                indexOn("MovProduto", {"Terceiro", "Tipo"}),
+                indexOn("MovProduto", {"Codigo", "chave"}),
             }};
 }
 
@@ -213,7 +291,7 @@
     return {"HistoricoGuias",
             movProduto().columns,
             {
-                {"IX_HistoricoGuias_TipoAnoNumero", {"Tipo", "Ano", "Numero"}, false},
+                indexOn("HistoricoGuias", {"Tipo", "Ano", "Numero"}),
             }};
 }
 
@@ -235,7 +313,7 @@
                 Columns::dateTime("DataSys"),
             },
             {
-                {"IX_AutorizaMov_TipoTerceiroEstado", {"Tipo", "Terceiro", "Estado"}, false},
+                indexOn("AutorizaMov", {"Tipo", "Terceiro", "Estado"}),
             }};
 }
 
@@ -255,7 +333,7 @@
                 Columns::money("QuantNormal"),
             },
             {
-                {"IX_MovClienteGuias_TipoGuiaNumGuiaDataGuia", {"TipoGuia", "NumGuia", "DataGuia"}, false},
+                indexOn("MovClienteGuias", {"TipoGuia", "NumGuia", "DataGuia"}),
             }};
 }
 
@@ -271,7 +349,7 @@
                 Columns::dateTime("DataCriacao"),
             },
             {
-                {"UX_Tarefas_Nome", {"Nome"}, true},
+                uniqueOn("Tarefas", {"Nome"}),
             },
             true}; // written only by define-job
 }
@@ -287,7 +365,7 @@
                 Columns::text("Instrucao"),
             },
             {
-                {"UX_TarefasPassos_TarefaOrdem", {"Tarefa", "Ordem"}, true},
+                uniqueOn("TarefasPassos", {"Tarefa", "Ordem"}),
             },
             true}; // written only by define-job
 }
@@ -310,8 +388,8 @@
                 Columns::text("Utilizador"),
             },
             {
-                {"IX_TarefasPedidos_EstadoNumRegisto", {"Estado", "NumRegisto"}, false},
-                {"UX_TarefasPedidos_TarefaActiva", {"Tarefa"}, true, "Estado IN ('P', 'R')"},
+                indexOn("TarefasPedidos", {"Estado", "NumRegisto"}),
+                uniqueAmong("TarefasPedidos", {"Tarefa"}, "Activa", "Estado IN ('P', 'R')"),
             }};
 }
 
